The VST3 component test accepts any two-channel main bus as stereo, so a bus reporting a surround pair would still pass. It should also confirm that the main input and output use the left/right stereo speaker arrangement, because hosts rely on that for routing.

The component test judges a bus by `bus.channelCount`, which it expects to be 2. That is only a count. In VST3 the speakers a bus feeds are described separately, by a `SpeakerArrangement` bit mask, and several masks have two bits set. A bus can therefore satisfy the present check without being the left/right pair that a host expects when it puts the plug-in on a stereo track.

`BusInfo` gives the test no more than the count, so the arrangement has to come from the `IAudioProcessor` interface, through `getBusArrangement`. I query that interface from the component the test already holds, as a host does, instead of creating a second instance. Comparing with `Vst::SpeakerArr::kStereo` is clearer than writing the mask as a number, and it needs `vstspeaker.h` included beside the other interface headers. I keep the channel count check, since the count and the arrangement are separate answers that could disagree.

Take an input bus whose arrangement is `kStereoSurround`, the left and right surround speakers. Its `channelCount` is 2, so the present check passes. With the new check the mask is 48 where `kStereo` is 3, so the test fails and the message says "input". A bus that reports `kStereo` passes both checks. The arrangement variable starts as `kEmpty`, so a call that fails without writing its result cannot be mistaken for stereo.

`queryInterface` hands over a reference, so the processor has to be released, and I do that before `component->terminate()`. A failed query stops the test, because there is nothing left to ask. A wrong arrangement is only an expectation, so both directions are reported and the cleanup still runs. The plug-in most likely reports plain stereo on both buses already, so I expect the test to pass as things stand, but that has to be confirmed on the Linux module and, under wine, on the Windows one.

@@ -8,6 +8,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
         EXPECT_EQ (bus.channelCount, 2) << (direction == Vst::kInput ? "input" : "output");
     }
 
+    // Two channels need not be left and right: the processor says which speakers they feed.
+    Vst::IAudioProcessor* processor = nullptr;
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)),
+               kResultOk);
+    ASSERT_NE (processor, nullptr);
+
+    for (auto direction : { Vst::kInput, Vst::kOutput })
+    {
+        const auto* const name = direction == Vst::kInput ? "input" : "output";
+
+        Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kEmpty;
+        EXPECT_EQ (processor->getBusArrangement (direction, 0, arrangement), kResultOk) << name;
+        EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo) << name;
+    }
+
+    processor->release();
     component->terminate();
     component->release();
 }
